Plain-text `tw diff` of a workspace shows nothing until every changed file has been diffed, and it holds the whole diff in memory, several times over while printing. A large set of edits should start appearing as soon as its first file is diffed, and the work should stop once the reader closes the pipe. If a later file fails, the diffs already printed may stay, followed by the error. JSON output stays as it is.

Today `workspaceDiffText` appends each file's diff to one string, `out`, and returns it after the last path. The plain form in `runWorkspaceDiff` then passes that string through `fileTextOut`, passes the result through `cli::ColorUnifiedDiff`, and only then writes to `r.out()`. The first line therefore waits for the last file, and the full text exists in up to three versions at the same time. If the output goes to a pager that is closed after one screen, the remaining files have already been diffed for nothing.

Commit diffs already solve this with `commitDiffSink`, a callback that takes text as it is made and returns false to stop. `patchOutput(r, colour)` builds such a sink for standard output. I will give the workspace loop the same optional sink. `workspaceDiffText` is declared in the shared header, so its signature has to stay. The loop therefore moves into a file-local function that takes the sink, and `workspaceDiffText` becomes a thin wrapper that passes `nullptr`. I considered calling `workspaceDiffText` on small groups of paths from `runWorkspaceDiff`. That would split the single prefetch of missing base contents into several and open the object cache again for each group.

Take three changed files whose diffs are 1 MB each, with the default of 3 context lines. At present `out` grows to 3 MB, and the escaped and coloured versions are built from all of it before any byte is written. With the sink, the first 1 MB goes out before the second file is compared, and the loop holds one file's text at a time. If the sink returns false after the first file, the other two are neither read nor compared. The JSON form asks for -1 and passes no sink, so it still gets the same joined text from `UnifiedFileDiff`.

The visible difference is in failures. Suppose the first of two files diffs cleanly and the working side of the second cannot be read. Today the command prints nothing and returns the error. Afterwards it prints the first file's diff and then returns the same error. That follows from writing early, and commit diffs with a sink probably behave the same way. A sink that returns false is not an error inside the loop, because the check of standard output after a command has run reports a failed write. An empty diff text is not sent to the sink. Escaping and colouring one file at a time should give the same bytes as before, since colouring works line by line and each file's diff ends at a line end. It still has to be checked that `patchOutput` escapes before it colours, as the present code does.

A test should compare the plain output for several changed files with the text it has today, with colour on and off. Another should make the second file unreadable and expect the first file's diff followed by the error. A third should use an output stream that fails after the first write and confirm that later files are not read.

@@ -65,10 +65,14 @@
   return diffutil::File{path, false, {}};
 }
 
-Result<std::string> workspaceDiffText(const cli::Runner& r, const Context& ctx, const rpc::Conn& conn,
-                                      const cli::LocalState& st, const workspace::FileMap& baseFiles,
-                                      const std::string& baseCommit, const workspace::WorkingFiles& files,
-                                      const std::vector<std::string>& paths, int contextLines) {
+// Makes the diff of the changed paths one file at a time. With a sink each file's text goes there as
+// soon as it is made and the returned text is empty; a sink that returns false ends the diff without
+// an error (the reader went away). Without a sink the whole text is returned.
+static Result<std::string> workspaceDiffByFile(const cli::Runner& r, const Context& ctx, const rpc::Conn& conn,
+                                               const cli::LocalState& st, const workspace::FileMap& baseFiles,
+                                               const std::string& baseCommit, const workspace::WorkingFiles& files,
+                                               const std::vector<std::string>& paths, int contextLines,
+                                               const commitDiffSink& sink) {
   // With no changed paths the cache is not opened and no clients are made.
   if (paths.empty()) return std::string();
   auto cache = store::objectCache(r);
@@ -121,9 +125,22 @@
     }
     // A negative count selects the unified form, which is how the JSON branch asks for it with -1;
     // 0 still takes the compact form.
-    out += contextLines >= 0 ? diffutil::CompactFileDiff(*a, b, contextLines) : diffutil::UnifiedFileDiff(*a, b);
+    std::string text =
+        contextLines >= 0 ? diffutil::CompactFileDiff(*a, b, contextLines) : diffutil::UnifiedFileDiff(*a, b);
+    if (!sink) {
+      out += text;
+    } else if (!text.empty() && !sink(text)) {
+      break;
+    }
   }
   return out;
+}
+
+Result<std::string> workspaceDiffText(const cli::Runner& r, const Context& ctx, const rpc::Conn& conn,
+                                      const cli::LocalState& st, const workspace::FileMap& baseFiles,
+                                      const std::string& baseCommit, const workspace::WorkingFiles& files,
+                                      const std::vector<std::string>& paths, int contextLines) {
+  return workspaceDiffByFile(r, ctx, conn, st, baseFiles, baseCommit, files, paths, contextLines, nullptr);
 }
 
 Err runWorkspaceDiff(const cli::Runner& r, const Context& ctx, const cli::Options& opts, bool nameOnly, bool stat,
@@ -172,10 +189,11 @@
     cli::printChangeSummary(r.out(), changes, "  ", colour);
     return {};
   }
-  auto text = workspaceDiffText(r, ctx, *conn, *st, loaded->baseFiles, base, loaded->files, paths, context.Lines());
-  if (!text) return text.error();
-  // Colour is added last, so the colour codes do not pass through fileTextOut.
-  r.out() << cli::ColorUnifiedDiff(fileTextOut(r, *text), colour);
+  // Each file's diff is written as soon as it is made, so a large diff starts early and stops when
+  // its reader closes the pipe. An error on a later file comes after the diffs already written.
+  auto written = workspaceDiffByFile(r, ctx, *conn, *st, loaded->baseFiles, base, loaded->files, paths,
+                                     context.Lines(), patchOutput(r, colour));
+  if (!written) return written.error();
   return {};
 }
 
